The tests for `MakeJoinable` compress their input with libdeflate only, yet the function promises to handle a complete raw Deflate stream whoever wrote it. libdeflate picks the block types itself, so stored, fixed and dynamic blocks are not requested by name. Please cover streams written by zlib too: each of the three block types on purpose, with and without a flush in the middle of the stream. They must join and inflate to the concatenated input. zlib streams that are cut short, or that never mark a final block, must be refused.

`MakeJoinable` takes a complete raw Deflate stream, clears the final-block flag of its last block and pads the stream to a byte boundary when needed. Its contract does not mention an encoder. The `compress` helper in this test goes through libdeflate, so the valid streams the tests build share one encoder's habits. The comment above `pieceData` says the pieces are meant to produce stored, fixed and dynamic blocks, but that comes from varying the content and leaving the choice of block type to the compressor.

That matters because the function has to decode block headers and codes to find where the stream ends. A fixed block, an empty block between two others, or a dynamic block that contains no matches is a separate path through such a walker, probably with its own way of going wrong. I want the tests to request these shapes and to confirm that they got them.

zlib is the natural second encoder. The test support already uses its `inflate` to check the joined result, so I only need to include `zlib.h` directly and call the compressing half of the same library. Writing the streams by hand would also give control over block types, but byte tables are hard to review and cover few bit positions. Adding more content kinds to `pieceData` would still leave the decision to libdeflate.

Three settings cover the block types. Level 0 gives stored blocks, `Z_FIXED` at level 6 rules out dynamic codes, and `Z_HUFFMAN_ONLY` at level 6 gives dynamic codes on a few thousand bytes with a very uneven alphabet. The last two depend on the data: `Z_FIXED` can still fall back to a stored block on incompressible input. The input is therefore drawn from the letters a, b and c. Each setting records the type it should produce, and the test compares it with `(stream[0] >> 1) & 3`. If a zlib build chose differently, the test would say so instead of quietly losing coverage.

The helper feeds the input in two halves and takes the flush to use after the first one. `Z_NO_FLUSH` leaves block division to zlib, `Z_PARTIAL_FLUSH` inserts an empty fixed block, and `Z_SYNC_FLUSH` inserts an empty stored block that ends on a byte boundary. After a partial flush the next block can start in the middle of a byte, which is a useful position for the walker. The second call adds to `avail_in` rather than overwriting it, so the helper stays correct even if the first call leaves input unread. The output buffer gets 64 bytes beyond `deflateBound`, because that bound does not allow for flushes.

Take about 2000 of these letters with `Z_FIXED` and no flush. They fit in one block, so the low three bits of the first byte are 3: the final flag is 1 and the block type is 1. After `MakeJoinable` those bits must be 2, the same type with the flag clear. Today no test produces that stream on request. The new test checks the type before the call and the clear flag after it. The flag check also holds for streams of several blocks, since a first block that is not the last never has the flag set.

In the joining test every zlib piece goes through `MakeJoinable`, including the last one, so the concatenation has no final block of its own. I close it with the two bytes 0x03 and 0x00, which are an empty final fixed block. If any piece kept its final flag, `inflateAll` would stop early with input left over and `ok` would be false. If the padding were wrong, the next piece would be read from the wrong bit. Sizes from 2000 to 2099 bytes vary where the pieces end, and the three block types take turns within each joined stream.

The refusal cases gain a stream that is well formed but never finished. Ending with `Z_SYNC_FLUSH` instead of `Z_FINISH` leaves a byte-aligned stream whose blocks all have a clear final flag. It differs from "cut short", because no block is damaged and only the end is missing. The contract asks for one complete stream, so the result has to be an error.

The cut test currently builds each libdeflate stream inside the loop that cuts it. I collect the streams first, so that the three zlib streams go through the same loop and the same expectation. They use a partial flush, and their input is 600 bytes, because the work grows with the square of the stream length. Their data comes from a separate `Noise`, so the libdeflate pieces and the arbitrary bytes drawn later from `noise` stay the same as today.

Every existing check stays, and the expectations on the function's results follow from its documented contract. What the tests should pin down is that block type and encoder make no difference: a complete stream joins, and an incomplete one is refused. The helper checks the return codes of its zlib calls up to the last `deflate`, so a failure in the test's own setup shows up there and is not blamed on `MakeJoinable`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include <array>
 #include <memory>
@@ -25,6 +26,45 @@
   EXPECT_GT(n, 0u);
   out.resize(n);
   return out;
+}
+
+// zlib settings that bring about a block type on the data of fewSymbols().
+struct ZlibSetup {
+  int level;
+  int strategy;
+  int blockType;  // as the block's header stores it
+};
+constexpr ZlibSetup kZlibSetups[] = {
+    {0, Z_DEFAULT_STRATEGY, 0},  // stored
+    {6, Z_FIXED, 1},             // fixed codes
+    {6, Z_HUFFMAN_ONLY, 2},      // dynamic codes
+};
+
+// A raw Deflate stream by zlib, with `flush` after the first half of the
+// data. It is complete unless `last` is something other than Z_FINISH.
+std::vector<uint8_t> compressWithZlib(const ZlibSetup& setup, const std::vector<uint8_t>& data,
+                                      int flush, int last = Z_FINISH) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, setup.level, Z_DEFLATED, -15, 8, setup.strategy), Z_OK);
+  // The bound does not count flushes.
+  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
+  const size_t half = data.size() / 2;
+  zs.next_in = const_cast<uint8_t*>(data.data());
+  zs.avail_in = static_cast<uInt>(half);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, flush), Z_OK);
+  zs.avail_in += static_cast<uInt>(data.size() - half);
+  EXPECT_EQ(deflate(&zs, last), last == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+std::vector<uint8_t> fewSymbols(testing::Noise& noise, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>("abcab"[noise.next() % 5]);
+  return data;
 }
 
 // Pieces of assorted content and size, so that streams end at every bit
@@ -83,6 +123,33 @@
   EXPECT_GT(grownBy[5], 0);
 }
 
+// Any encoder's streams can be joined. A partial flush leaves an empty fixed
+// block in the middle of the stream, a sync flush an empty stored one.
+TEST(DeflateJoin, JoinsZlibStreamsOfEveryBlockType) {
+  testing::Noise noise{29};
+  for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+    std::vector<uint8_t> joined, want;
+    for (int piece = 0; piece < 48; ++piece) {
+      const ZlibSetup& setup = kZlibSetups[piece % 3];
+      const auto data = fewSymbols(noise, 2000 + noise.next() % 100);
+      want.insert(want.end(), data.begin(), data.end());
+      auto stream = compressWithZlib(setup, data, flush);
+      const size_t before = stream.size();
+      ASSERT_GT(before, 0u);
+      EXPECT_EQ((stream[0] >> 1) & 3, setup.blockType) << "flush " << flush;
+      stream.resize(before + kJoinSpareBytes);
+      auto size = MakeJoinable(stream.data(), before);
+      ASSERT_TRUE(size.has_value()) << size.error().message;
+      EXPECT_EQ(stream[0] & 1, 0) << "flush " << flush << " piece " << piece;
+      joined.insert(joined.end(), stream.data(), stream.data() + *size);
+    }
+    joined.insert(joined.end(), {0x03, 0x00});  // an empty final block
+    bool ok = false;
+    EXPECT_EQ(ostrel::testing::inflateAll(joined, &ok, -15), want) << "flush " << flush;
+    EXPECT_TRUE(ok) << "flush " << flush;
+  }
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneCompleteStream) {
   Compressor compressor(libdeflate_alloc_compressor(6));
   testing::Noise noise{3};
@@ -100,6 +167,7 @@
   cases.push_back({"first byte only", std::vector<uint8_t>(good.begin(), good.begin() + 1)});
   cases.push_back({"reserved block type", {0x07, 0x00, 0x00}});
   cases.push_back({"stored length mismatch", {0x00, 0x05, 0x00, 0x00, 0x00}});
+  cases.push_back({"no final block", compressWithZlib(kZlibSetups[1], data, Z_SYNC_FLUSH, Z_SYNC_FLUSH)});
   for (auto& c : cases) {
     const size_t size = c.bytes.size();
     c.bytes.resize(size + kJoinSpareBytes);
@@ -117,8 +185,15 @@
 TEST(DeflateJoin, CutOrArbitraryBytesNeverReadPastTheEnd) {
   Compressor compressor(libdeflate_alloc_compressor(6));
   testing::Noise noise{11};
+  std::vector<std::vector<uint8_t>> streams;
   for (int round = 0; round < 4; ++round) {
-    const auto good = compress(compressor.get(), pieceData(noise));
+    streams.push_back(compress(compressor.get(), pieceData(noise)));
+  }
+  testing::Noise zlibNoise{31};
+  for (const auto& setup : kZlibSetups) {
+    streams.push_back(compressWithZlib(setup, fewSymbols(zlibNoise, 600), Z_PARTIAL_FLUSH));
+  }
+  for (const auto& good : streams) {
     for (size_t cut = 0; cut < good.size(); ++cut) {
       std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
       bytes.resize(cut + kJoinSpareBytes);
